When a hostile script in the sandbox benchmark does not end with its expected refusal, the only sign is the counter "refused" at 0. Nothing says which refusal was expected, what the script ended with, or which run went wrong. If the temporary sandbox folder cannot be found or made, an exception escapes the benchmark instead of a readable failure. In both cases the benchmark should report an error that says what went wrong, and it should stop at the first run that misses its refusal. The timed scripts and the counter for refused scripts should stay as they are.

The benchmark function runs one script per iteration, searches the returned error text for `script.refusal`, and folds the answer into the boolean `refused`. After the loop that boolean becomes the counter "refused". The error text itself is a local of the loop body, so it is gone by the time anyone could ask why the counter is 0. A script that finished without any error, a script stopped by a different bound and a script with a plain Lua mistake all look the same in the report.

The second weakness is in the `Sandbox` constructor. It calls `fs::temp_directory_path()` and `fs::create_directories(tree / "tool")` in their throwing forms, and the benchmark function constructs `Sandbox` without any handler around it. A bad temporary folder or a full disk therefore throws `fs::filesystem_error` out of the benchmark, which probably terminates the whole binary. The benchmarks still to come are then lost too, although the cause is only a setup problem.

The benchmark library already has a channel for this: `State::SkipWithError` marks a benchmark as failed and carries a message into the report. I prefer it to printing on stderr, because the message then stays with the benchmark it belongs to. I also prefer it to an assertion or an abort, because the remaining scripts should still run. I pass the message with `c_str()`, since older versions of the library take only a `const char*` there.

The message has to stand on its own. The benchmark name carries only the index from `state.range(0)`, and the label set by `SetLabel` is probably not printed beside an error. So the text includes `script.name`, the run number, the expected refusal and how the script actually ended. An empty error needs its own wording, because a pair of empty quotation marks would be easy to misread. The run number matters because each run is meant to start from a fresh state: a script that is refused in run 1 and not in run 2 points to something surviving between runs.

Take `PatternNestedTooDeep`, whose refusal is "nests too deep", and suppose the script returns normally, so that `error` is empty. Today the three iterations finish and the report shows "refused" at 0. With the change, the first iteration yields `PatternNestedTooDeep, run 1: expected an error with "nests too deep", but the script ended without an error`. If the same script ended with "out of memory" instead, the message would finish with `ended with "out of memory"`. When the refusal is found, the helper returns an empty string, all iterations run and the counter is 1, as it is now.

For the setup case, suppose the temporary directory setting names a folder that does not exist. Today `fs::temp_directory_path()` throws. With the `std::error_code` overload, the constructor stores "cannot find a temporary folder: " followed by the system's reason in `setupError` and returns. A failure of `create_directories` is stored in the same way, with the path that could not be made. The benchmark function checks `setupError` before the loop, reports it and returns, so no script runs in a half-built sandbox.

I choose a stored message over a try block in the benchmark function because only these two filesystem calls need it, and their error codes carry the reason directly. One consequence is that the constructor now returns normally on failure, so the destructor runs where an exception would have skipped it. It has to cope with an empty `tree` or a partly made one. Removing an empty path through the error-code form of `fs::remove_all` does no harm, and `Run` already calls `LuaManager::Reset()` before any state of its own exists.

Inside the loop, `SkipWithError` does not leave a range-based for by itself, so an explicit `break` has to follow it. That means a failing script stops after its first miss instead of using all three iterations. This loses nothing, because the timings of a script that escaped its bound say little. I still set "refused" to 0 in that case, although the library probably leaves counters out of a failed report. On the successful path the extra work is an empty string and a counter increment, which is negligible against scripts that take milliseconds.

The comment at the top explains only what the value 1 means, so it should also describe the reported errors. To check the behaviour, I would temporarily give one script a refusal text it cannot produce and read the message, then point the temporary directory at a missing path and confirm that every script reports the setup error without the program ending. With the scripts as they stand, "refused" should remain 1 throughout.

@@ -3,7 +3,10 @@
 // hostile::kInstructions is a few milliseconds of a script's own loop; each
 // should end within a small multiple of that, where without its bound it hung,
 // crashed or ran for seconds to hours). The counter "refused" is 1 when the
-// script ended with the refusal it must.
+// script ended with the refusal it must in every run; otherwise the benchmark
+// reports an error that names the script, the refusal expected and how the
+// script ended instead. A sandbox folder that cannot be made is reported as an
+// error too, with the system's reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/Config.h"
 #include "engine/App.h"
@@ -25,8 +29,18 @@
 
 struct Sandbox {
     Sandbox() {
-        tree = fs::temp_directory_path() / ("vellomar-sandbox-bench-" + std::to_string(::getpid()));
-        fs::create_directories(tree / "tool");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            setupError = "cannot find a temporary folder: " + ec.message();
+            return;
+        }
+        tree = temp / ("vellomar-sandbox-bench-" + std::to_string(::getpid()));
+        fs::create_directories(tree / "tool", ec);
+        if (ec) {
+            setupError = "cannot make " + (tree / "tool").string() + ": " + ec.message();
+            return;
+        }
         Config::Platform platform;
         platform.appDataFolder = (tree / "app").string();
         platform.rootPath = (tree / "root").string() + "/";
@@ -52,22 +66,43 @@
         LuaBindings::Close(session);
         return error;
     }
+    // Why the sandbox could not be set up; no script may run unless it is empty.
+    std::string setupError;
     fs::path tree;
     engine::App app;
     engine::Scene scene;
 };
 
+// Says how a run missed the refusal it must end with; empty when it did not.
+std::string Mismatch(const hostile::Script& script, int run, const std::string& error) {
+    if (error.find(script.refusal) != std::string::npos) return {};
+    const std::string message = std::string(script.name) + ", run " + std::to_string(run) +
+                                ": expected an error with \"" + script.refusal +
+                                "\", but the script ended ";
+    if (error.empty()) return message + "without an error";
+    return message + "with \"" + error + "\"";
+}
+
 void BM_HostileToolScript(benchmark::State& state) {
     const hostile::Script& script = hostile::kScripts[state.range(0)];
     state.SetLabel(script.name);
     Sandbox sandbox;
-    bool refused = true;
+    if (!sandbox.setupError.empty()) {
+        state.SkipWithError(sandbox.setupError.c_str());
+        return;
+    }
+    int run = 0;
+    std::string mismatch;
     for (auto _ : state) {
         const std::string error = sandbox.Run(script.chunk);
-        refused = refused && error.find(script.refusal) != std::string::npos;
+        mismatch = Mismatch(script, ++run, error);
         benchmark::DoNotOptimize(error);
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
     }
-    state.counters["refused"] = refused ? 1 : 0;
+    state.counters["refused"] = mismatch.empty() ? 1 : 0;
 }
 
 void AllScripts(benchmark::internal::Benchmark* b) {
